The entries of the "Opciones" menu can only be reached with the mouse: the menu shows no keys and the window answers to none. Saving or loading a state and opening the audio settings should each have a keyboard shortcut, because people do these often while they adjust the sound. We want Ctrl+S, Ctrl+O and Ctrl+comma (Cmd on macOS), shown beside their entries and working from the main window and the "Audio y MIDI" window. Holding a key must not open one dialog after another; ignoring the same shortcut for a second after its last press is fine. "Restablecer valores" stays without a shortcut.

The options menu is built in `buildOptionsMenu`, where four `addItem` calls pass an ID and a text each. That overload of `juce::PopupMenu::addItem` carries nothing about keys, so the menu cannot show a shortcut. The constructor sets the look-and-feel, renames the options button and unmutes the input, but registers no `juce::KeyListener`. A user who wants to save a state therefore has to click the button and then pick "Guardar estado…" every time.

What each entry does is already in one place: `handleMenu` switches on the result of the menu. It is public, and the program's tests call it directly with values such as `saveStateItem`. A shortcut should end in the same call, so that a key press and a menu choice cannot drift apart. No new path to the save or load dialog is needed.

The menu and the key handling must agree on which key belongs to which entry. I put the pairs in one small `constexpr` table of item and character, and derive both directions from it. `keyFor` gives the `juce::KeyPress` for an item, or a default-constructed one when the item has no entry. `itemForKey` gives the item for a key press, or 0. If someone changes a letter later, the menu and the handler both follow.

For the modifier I use `juce::ModifierKeys::commandModifier`, which is Ctrl on Linux and Windows and Cmd on macOS. S and O are the usual letters for save and open, and the comma is the common choice for settings. The text in the menu comes from `getTextDescription`, so it follows the platform as well. On Linux the save entry shows "ctrl + S" next to its unchanged text.

The obvious way to receive keys would be to override `keyPressed` in the window class, but that needs a new declaration in its header. I want to keep the class's interface as it is, since the feature only concerns how this window reaches its own menu. A separate listener also has a practical advantage: the same object can be attached to a second window, which an override cannot offer. An `ApplicationCommandManager` would work too, but it brings command targets and registration for three fixed keys.

The listener then needs an owner, because a `juce::Component` keeps only raw pointers to its key listeners. I make `ShortcutKeys` a `juce::ReferenceCountedObject` and let the window hold it in its component properties, inside a `juce::var`. It registers itself in its constructor and unregisters in its destructor. This is slightly unusual, so the class comment says why it is built that way.

The order of destruction matters here. The destructor of `ZeqStandaloneWindow` already resets `settingsWindow` before it clears the look-and-feel. I remove the property straight after that reset. By then the settings window and its raw pointer to the listener are gone, and the main window is still a complete component, so `removeKeyListener` is safe. Leaving the listener to the base class's teardown would run its destructor against a half-destroyed window.

The "Audio y MIDI" window is a separate desktop window, so key presses made there do not travel up to the main window. If nothing were done, Ctrl+S would stop working as soon as someone opens the audio settings and leaves that window in front. For that reason `handleMenu` attaches the same listener when it creates the settings window. The branch that only brings an existing window to the front attaches nothing, because that window already has the listener. Adding it there again would be redundant.

A held key is the case that needs most care. The system repeats the press, and each repeat would reach `handleMenu`. For `audioSettingsItem` that is harmless, since a second call only brings the window to the front. For `saveStateItem` and `loadStateItem`, each call goes to `askForStateFile`, so a slow native dialog could be asked for several times before it takes the focus. A menu click does not have this problem, because each choice needs its own click.

I considered waiting for the key release through `keyStateChanged`. The release can go to the dialog that has just opened, though, and then the listener would believe the key is still down. Time is more robust: a press of the same item less than `heldKeyGapMs`, 1000 ms, after the previous one counts as a repeat and is swallowed. Each repeat renews the moment, so a key held for a long time still acts once. I take the time after `handleMenu` returns, so a slow opening does not use up the interval. The price is that a deliberate second press of the same shortcut within that second is ignored, while a different shortcut acts at once.

Some concrete inputs make this clear. With the present code, Ctrl+S in the main window matches nothing in the constructor's setup and no dialog opens. With the listener, `itemForKey` returns `saveStateItem`, which is 2, and `handleMenu (2)` opens the save dialog. If the key stays down and repeats arrive 660 ms and 690 ms after the first press was handled, the gaps are 660 ms and 30 ms. Both are below 1000, so both presses are consumed without another dialog.

Ctrl+Shift+S is a different input. `juce::KeyPress` compares the modifier flags exactly, so it does not equal the table's entry. `itemForKey` returns 0 and `keyPressed` returns false, which leaves the key to whoever else wants it. The comparison ignores the case of the letter, so Caps Lock does not matter. The listener sits on the window, so a focused control inside it gets the key first. A text field probably lets these three combinations through, but that should be checked once in the editor.

"Restablecer valores" deliberately gets no key. By its name it discards the user's settings, and as far as I know it does so without asking, which still has to be checked. One stray key press should not be able to cause that. Its `addItem` call stays as it is, with a comment giving the reason. The other three entries go through `addItemWithKey`, which sets the same ID and text as before and adds only `shortcutKeyDescription`. Code that reads the menu's IDs and texts gets what it gets today.

A test should check that the three entries have a non-empty `shortcutKeyDescription` and that the reset entry has an empty one. It should also send Ctrl+comma to the window's key listeners and expect `getSettingsWindow` to be non-null, and send an unrelated key and expect it to be left unused. Two quick presses of Ctrl+S should lead to one dialog only. Finally, destroying the main window while the settings window is open should run cleanly, since that is where the order in the destructor counts.

@@ -10,6 +10,93 @@
 constexpr int optionsButtonX = 8;
 constexpr int optionsButtonY = 4;
 constexpr int optionsButtonWidth = 92;
+
+// A held key repeats; presses of one shortcut closer together than this count as one.
+// Longer than the usual delay before the first repeat.
+constexpr juce::uint32 heldKeyGapMs = 1000;
+
+constexpr const char* shortcutKeysProperty = "zeqShortcutKeys";
+
+/** A menu item and the character that chooses it together with the command key
+    (Ctrl, or Cmd on macOS). */
+struct Shortcut
+{
+    int item;
+    char character;
+};
+
+constexpr Shortcut shortcuts[] {
+    { ZeqStandaloneWindow::audioSettingsItem, ',' },
+    { ZeqStandaloneWindow::saveStateItem, 's' },
+    { ZeqStandaloneWindow::loadStateItem, 'o' },
+};
+
+/** The item's key, or an invalid one when it has none. */
+juce::KeyPress keyFor (int item)
+{
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.item == item)
+            return juce::KeyPress (shortcut.character, juce::ModifierKeys::commandModifier, 0);
+    return {};
+}
+
+/** The item the key chooses, or 0. */
+int itemForKey (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : shortcuts)
+        if (keyFor (shortcut.item) == key)
+            return shortcut.item;
+    return 0;
+}
+
+/** Adds an item that shows its key beside its text. */
+void addItemWithKey (juce::PopupMenu& menu, int itemId, const juce::String& text)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = keyFor (itemId).getTextDescription();
+    menu.addItem (std::move (item));
+}
+
+/** Carries out the menu items by their keys. A component does not own its key
+    listeners, so this one is reference-counted and the window holds it among its
+    properties. Message thread. */
+class ShortcutKeys : public juce::KeyListener,
+                     public juce::ReferenceCountedObject
+{
+public:
+    explicit ShortcutKeys (ZeqStandaloneWindow& owner) : window (owner) { window.addKeyListener (this); }
+    ~ShortcutKeys() override { window.removeKeyListener (this); }
+
+    /** The listener the window holds, or null. */
+    static ShortcutKeys* of (ZeqStandaloneWindow& owner)
+    {
+        return dynamic_cast<ShortcutKeys*> (owner.getProperties()[shortcutKeysProperty].getObject());
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const int item = itemForKey (key);
+        if (item == 0)
+            return false;
+
+        const bool repeated = item == lastItem && juce::Time::getMillisecondCounter() - lastPressMs < heldKeyGapMs;
+        lastItem = item;
+        if (! repeated)
+            window.handleMenu (item);
+
+        // Taken after the work, so that a slow opening does not use up the gap.
+        lastPressMs = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+private:
+    ZeqStandaloneWindow& window;
+    int lastItem = 0;
+    juce::uint32 lastPressMs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutKeys)
+};
 } // namespace
 
 ZeqStandaloneWindow::ZeqStandaloneWindow (const juce::String& title, std::unique_ptr<juce::StandalonePluginHolder> holder)
@@ -20,6 +107,8 @@
 
     if (auto* button = findOptionsButton())
         button->setButtonText ("Opciones");
+
+    getProperties().set (shortcutKeysProperty, juce::var (new ShortcutKeys (*this)));
 
     // The framework mutes the input against feedback; this program is the cure for it.
     if (auto* holderInUse = getPluginHolder())
@@ -31,6 +120,8 @@
 ZeqStandaloneWindow::~ZeqStandaloneWindow()
 {
     settingsWindow.reset();
+    // After the settings window, which points to the listener too.
+    getProperties().remove (shortcutKeysProperty);
     setLookAndFeel (nullptr);
 }
 
@@ -61,11 +152,12 @@
 juce::PopupMenu ZeqStandaloneWindow::buildOptionsMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (audioSettingsItem, juce::String::fromUTF8 ("Audio y MIDI\xe2\x80\xa6"));
+    addItemWithKey (menu, audioSettingsItem, juce::String::fromUTF8 ("Audio y MIDI\xe2\x80\xa6"));
     menu.addSeparator();
-    menu.addItem (saveStateItem, juce::String::fromUTF8 ("Guardar estado\xe2\x80\xa6"));
-    menu.addItem (loadStateItem, juce::String::fromUTF8 ("Cargar estado\xe2\x80\xa6"));
+    addItemWithKey (menu, saveStateItem, juce::String::fromUTF8 ("Guardar estado\xe2\x80\xa6"));
+    addItemWithKey (menu, loadStateItem, juce::String::fromUTF8 ("Cargar estado\xe2\x80\xa6"));
     menu.addSeparator();
+    // No key: a stray press must not throw the user's settings away.
     menu.addItem (resetItem, "Restablecer valores");
     return menu;
 }
@@ -94,10 +186,18 @@
     {
         case audioSettingsItem:
             if (settingsWindow != nullptr)
+            {
                 settingsWindow->toFront (true);
+            }
             else
+            {
                 settingsWindow = std::make_unique<AudioSettingsWindow> (
                     holder->deviceManager, this, deleteWindowLater (*this, &ZeqStandaloneWindow::settingsWindow));
+
+                // A desktop window of its own: its keys do not come to this one.
+                if (auto* keys = ShortcutKeys::of (*this))
+                    settingsWindow->addKeyListener (keys);
+            }
             break;
         case saveStateItem: askForStateFile (*holder, true); break;
         case loadStateItem: askForStateFile (*holder, false); break;
